The timing of live sound on a deck is fixed. The mapped sound may queue 200 ms, and a live input gets 10 seconds for its sound to open. A receiver that delivers in larger bursts loses sound, while a slow device is given up too early. Let an installation set these times in milliseconds through DECK_CAPTURED_AUDIO_QUEUE_MS, DECK_RECEIVED_AUDIO_QUEUE_MS and DECK_LIVE_AUDIO_TIMEOUT_MS. Without them today's values apply. A value that is not a whole number should fall back to the default, one outside a sensible range should take the nearest limit, and both should log a warning.

The timing of live sound is written into this code as literals. kPreparationTimeoutMs is 10000. The shared part of the mapped audio pipeline has max-size-time=200000000 on its queue, and the receiver's appsrc has max-time=200000000. Both of those are 200 ms in nanoseconds, and nothing outside the source can change any of the three numbers.

The receiver case is where the fixed bound hurts most. The appsrc runs with block=false and leaky-type=downstream, so the pushing thread does not wait, and once the bound is reached the oldest buffers are dropped. That is the right policy for keeping the delay bounded, but the right bound depends on how the sound arrives. If a source delivers 500 ms in one burst, the appsrc holds 200 ms, and the queue behind it can take up to about another 200 ms if it is empty. The rest is lost, although a larger bound would have kept it.

The opposite wish is just as legitimate. A site with a steady capture device may prefer a smaller bound, so that a stall cannot build up 200 ms of backlog. That is why I do not simply raise the literal: a bigger number for everyone trades one site's dropouts for another site's delay. The value belongs to the installation, and the present 200 ms stays a sensible default.

For the same reason I keep two queue settings instead of one. The two heads already separate sound that a receiver pushes in from sound that a capture element reads, and startUvcAudio already computes received to choose between them. One machine can use both kinds at once. With a single setting, tolerance for a bursty receiver would also loosen the bound of the capture device next to it.

The third time is the limit that prepareUvc sets with QDeadlineTimer after markPreparing. A device that needs 12 seconds to open misses a limit of 10000 ms, however often the operator tries again. The present comment calls this the limit for a live input to get ready and names refreshLiveReadiness as the place that checks it. As far as I know, that check concerns the opening of the sound and not the wait for a first picture. I therefore name the variable after the audio and make the comment say so, because otherwise the setting would promise more than it does.

As for where the values come from, the session's fields are read directly by the program player, and a new field or parameter would have to be declared and filled elsewhere. Encoding the times in the source path is worse, since paths are probably stored in playlists and are interpreted by other code. An environment variable fits a per-installation value, needs no interface change and leaves callers of prepareUvc alone.

I describe each setting with a small TimingSetting: the variable's name, the default, the minimum and the maximum. One helper, timingMs, turns that into a number. This keeps the three settings consistent in how they treat bad input, and the permitted range stands next to the default instead of being hidden in the code that uses it.

Parsing needs some care. I read the text with qgetenv and convert it with toLongLong in base ten. qEnvironmentVariableIntValue would be shorter, but it follows C notation, so 0500 would be read as octal and give 320. A person who writes 0500 in a start script means 500. The wider type also lets a value such as 99999999999 be recognised as a number that is too large and brought to the maximum, instead of counting as unreadable.

An unset or empty variable gives the default without a message, so an installation that sets nothing sees the same times and no new log lines. Text such as fast or 500ms is not a whole number, so it gives the default together with a warning that quotes the text. I prefer that to refusing the input, because a typing error in a tuning value should not keep a source off the air.

The ranges exist because extreme values do harm. For a GStreamer queue a time limit of 0 switches the limit off, and since the buffer and byte limits are already 0, the queue would then be unbounded. A minimum of 20 ms excludes that as well as negative numbers. The maximum of 2000 ms keeps the backlog from growing without reason. For the opening limit I allow 1000 to 120000 ms, so it can be neither useless nor practically endless.

In the pipeline text the two literals become %2, and startUvcAudio fills %2 with the chosen time multiplied by 1'000'000. I fill it before %1, although the order does not matter for the result, since a number contains no placeholder. Because the value is read once per call, the appsrc and the queue behind it always get the same bound. The capture head has no %2 of its own, so for a capture device only the queue in the shared part is affected.

Take DECK_RECEIVED_AUDIO_QUEUE_MS=600 and a received source. Today the variable is ignored and the text says max-time=200000000 and max-size-time=200000000. With the new lines both become 600000000, and the burst of 500 ms fits into the appsrc when it is empty. With 5000 the result is 2000 ms, so both places say 2000000000 and a warning names the limit used. Without the variable, 200 times 1'000'000 gives exactly the 200000000 that stands there now.

For the opening limit, DECK_LIVE_AUDIO_TIMEOUT_MS=30000 makes the deadline run for 30 seconds from the point where the input's parts have been started, and unset it stays at 10000 ms. I read the variables when an input is prepared and do not keep them in a static. The cost is negligible next to building a pipeline, and a test can set a variable between two inputs. The price is that a bad value warns again for each input, which I accept because the warning then appears near the input it affects.

A test should pin down the defaults first: with no variable set, the appsrc held in mappedAudioSource reports a max-time of 200000000. It should then set the received variable to 600, to 5000, to 5 and to fast, and expect 600, 2000, 20 and 200 ms in nanoseconds. It should also check that the captured variable does not change a received source. For the deadline, preparationDeadline is a public field, so its remaining time after prepareUvc can be compared with the setting without waiting for it to expire.

@@ -8,32 +8,52 @@
 #include "playlist/playlist_media_paths.h"
 #include "program_audio/program_audio_bridge.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
 
-// The limit for a live input to get ready, in milliseconds. prepareUvc starts it once the input's
-// parts have been started, and refreshLiveReadiness checks it; a PDF does not use it.
-constexpr int kPreparationTimeoutMs = 10000;
+// A time that an installation can set through an environment variable, as a whole number of
+// milliseconds. timingMs reads it: without the variable the default applies, and a value outside
+// the range is brought to its nearest limit.
+struct TimingSetting {
+    const char* variable;
+    qint64 defaultMs;
+    qint64 minimumMs;
+    qint64 maximumMs;
+};
+
+// The limit for a live input's sound to open. prepareUvc starts it once the input's parts have
+// been started, and refreshLiveReadiness checks it. It does not limit the wait for the first
+// picture, and a PDF does not use it.
+constexpr TimingSetting kPreparationTimeout{"DECK_LIVE_AUDIO_TIMEOUT_MS", 10000, 1000, 120000};
+
+// How much mapped sound may queue up. More rides out a source that delivers in bursts; less keeps
+// the possible delay small. Capture devices and receivers have a setting each, because one
+// installation can use a steady device beside a bursty receiver. The minimum also keeps out 0,
+// which GStreamer would take as "no limit".
+constexpr TimingSetting kCapturedAudioQueue{"DECK_CAPTURED_AUDIO_QUEUE_MS", 200, 20, 2000};
+constexpr TimingSetting kReceivedAudioQueue{"DECK_RECEIVED_AUDIO_QUEUE_MS", 200, 20, 2000};
 
 // The part of the mapped audio pipeline that both heads share. Each %1 becomes the deck's prefix,
 // and startUvcAudio and releaseUvcAudio find the elements again by these names, so a name changed
-// here must change there too. The queue is bounded by time alone: 200000000 ns is 200 ms of sound.
+// here must change there too. The queue is bounded by time alone: %2 becomes the queue setting of
+// the source's kind in nanoseconds, so the default of 200 ms gives 200000000.
 // The level sits before the volume, so it measures the input as it arrives, whatever the item's
 // volume is.
 const char kMappedAudioTail[] =
-    "queue max-size-buffers=0 max-size-bytes=0 max-size-time=200000000 ! audioconvert ! "
+    "queue max-size-buffers=0 max-size-bytes=0 max-size-time=%2 ! audioconvert ! "
     "audioresample ! audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! "
     "level name=%1-uvc-input-audio-level post-messages=true interval=5000000 ! "
     "volume name=%1-uvc-item-audio-volume ! "
     "tavrinaudiosink name=%1-uvc-audio-output channel=%1-audio sync=true qos=false";
 
 // The head for sound that a receiver pushes in. With block=false the pushing thread does not wait;
-// once 200 ms are queued, the downstream leak drops the oldest buffers, so the delay stays
-// bounded.
+// once the time in %2 is queued, the downstream leak drops the oldest buffers, so the delay stays
+// bounded. %2 is the same number as in the tail.
 const char kReceiverAudioHead[] =
     "appsrc name=%1-uvc-audio-source is-live=true format=time do-timestamp=true block=false "
-    "max-buffers=0 max-bytes=0 max-time=200000000 leaky-type=downstream ! ";
+    "max-buffers=0 max-bytes=0 max-time=%2 leaky-type=downstream ! ";
 
 // The head for a capture device. Here %1 stands for the whole element name, not just the deck
 // prefix; startUvcAudio expands it in two passes.
@@ -57,6 +77,28 @@
 qint64 itemStopNs(qint64 outMs) {
     // An open out point (-1) stays -1, which seekPlaybin turns into "no stop".
     return outMs >= 0 ? outPointStopNs(outMs) : -1;
+}
+
+// The setting's value in milliseconds, always within its range. An unset or empty variable gives
+// the default silently. With a range of 20 to 2000 and a default of 200, "600" gives 600, "5000"
+// gives 2000 and "fast" gives 200, the last two with a warning.
+qint64 timingMs(const TimingSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.defaultMs;
+    // Read in base ten, so a leading zero does not turn the number into an octal one.
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s=\"%s\" is not a whole number of milliseconds; using the default of %lld ms",
+                 setting.variable, text.constData(), setting.defaultMs);
+        return setting.defaultMs;
+    }
+    const qint64 bounded = qBound(setting.minimumMs, value, setting.maximumMs);
+    if (bounded != value)
+        qWarning("%s=%lld is outside %lld to %lld ms; using %lld ms", setting.variable, value,
+                 setting.minimumMs, setting.maximumMs, bounded);
+    return bounded;
 }
 
 // Asks the pipeline for its position or its duration in whole milliseconds. The division cuts off
@@ -248,7 +290,7 @@
         livePath = path;
         liveFramesPaused = false;
         markPreparing(withVideo, withAudio);
-        preparationDeadline = QDeadlineTimer(kPreparationTimeoutMs);
+        preparationDeadline = QDeadlineTimer(timingMs(kPreparationTimeout));
     };
 
     if (liveAudio) {
@@ -322,6 +364,9 @@
     // by the capture element inside the pipeline.
     const bool received =
         tavrin::isNetworkVideoSource(audioSource) || tavrin::isDeckLinkSource(audioSource);
+    // Read for each new pipeline, and only once, so that a receiver's appsrc and the queue behind
+    // it get the same bound.
+    const qint64 queueMs = timingMs(received ? kReceivedAudioQueue : kCapturedAudioQueue);
     QString description;
     if (received) {
         description = QString::fromLatin1(kReceiverAudioHead);
@@ -338,6 +383,8 @@
                           .replace(QLatin1String("%1"), QLatin1String("%1-uvc-audio-source"));
     }
     description += QString::fromLatin1(kMappedAudioTail);
+    // The elements take their time limits in nanoseconds.
+    description.replace(QLatin1String("%2"), QString::number(queueMs * 1'000'000));
     description.replace(QLatin1String("%1"), prefix());
 
     GError* parseError = nullptr;
